`wlanctl log` can be narrowed by band and by number of entries, but not by setting. To find out when Channel last changed, and to what, an operator has to scan the names below each entry and then open the likely ones with `log show`.

Please add a `--key KEY` option to `log` that lists only entries that recorded a change of that setting, with its old and new values below each. KEY may carry an index, as in `HideSSID:2`, and capitals should not matter. Secrets stay masked unless `--secrets` is given. Without the option, the output stays as it is.

The loop in `list` has one filter, the band, and one limit, `left`, which starts at `words.count`. Whatever passes the band check goes to `tell_in_short`, whose text ends in `names_of(entry)`, so the list gives names of settings and no values. In the text output, the values appear only in `show`, which builds a row for each change of one entry. Nothing connects the two, so a question about one setting means reading the list by eye and calling `show` repeatedly.

The filter belongs inside that loop, next to the band check. Filtering the output afterwards, for example with grep, does not work well with `-n`, because entries about other settings have already used up the count. Suppose entry 18 is the newest and changed `HideSSID:2`, and entry 17 changed `Channel` from 6 to 11. Today `wlanctl log -n 1` lists entry 18 and stops. With `--key Channel -n 1`, entry 18 is skipped before `left` is decremented, and entry 17 is listed with a row that takes `Channel` from 6 to 11.

For the option's value I use `Words::key`, which already exists for `explain`. A verb only looks at the members that its own words fill, so sharing it is harmless and needs no change to the structure. The help shows the value as KEY. I leave `offers` unset, because I would first have to check which completion names are supported; Tab therefore suggests nothing special for this value.

Matching needs some care. `SettingChange` holds the name with its index, and `key()` returns it without the index. Comparing the operator's text with both makes `HideSSID` match every index and `HideSSID:2` only that one. I compare with `rtstrcasecmp`, which ignores the case of ASCII letters and returns 1 for equal texts, the opposite of `strcasecmp`, so the explicit `== 1` is deliberate. I considered validating the text with `find_key` and refusing unknown names. But a change may carry its dat file name where the tool has no such setting, and a refusal would make those entries impossible to search for. A misspelt key therefore gives the usual "no entries".

The rows should look exactly like those of `show`, including the masking and the "(new)" mark that tells two masked values apart. Copying that logic into `list` would risk the two drifting apart, and here that could mean a passphrase on the screen. I move it into `rows_of`, which takes a key and treats an empty one as all changes. `show` passes an empty key and gets the same rows in the same order as before. For a passphrase changed from one value to another, both verbs then print two masked values with "(new)" on the second, unless `--secrets` is given.

There is one case where the filter could mislead. An entry can have changes that found no room and are only counted in `left_out`. If no recorded change matches, the setting may still be among those that were dropped. Listing such an entry would claim too much, and skipping it silently would claim too little. So I add up `left_out` over the entries that the key filter skips and report the sum in a note. With 3 such changes it says that 3 changes found no room in entries that are not listed, and that the setting may be among them. The loop stops once `-n` is satisfied, so older entries do not contribute to the sum.

In JSON, a matching entry still goes through `json_of` whole, with its other changes. That keeps the document's form the same whether or not the filter is used, and a script can pick the setting out itself. An empty value for `--key` behaves as if the option were absent, because an empty key is also the default.

Tests should pin down that `--key Channel -n 1` reaches past a newer entry about another setting, and that `channel` gives the same result as `Channel`. They should also check that `HideSSID` matches `HideSSID:2` while `HideSSID:1` does not, and that a band and a key together must both match. A secret needs checking with and without `--secrets`, and a skipped entry with a nonzero `left_out` should produce the note. The output of `log show` and of `log` without the option should stay the same; any test that compares the help text of `log` will need the new option and example.

@@ -50,6 +50,27 @@
        << names_of(entry);
 }
 
+// Whether the change is of the setting that an operator names: "HideSSID" stands for all its indexes, "HideSSID:2" for
+// that one. Capitals do not matter; rtstrcasecmp returns 1 for equal texts.
+bool is_of(const SettingChange& change, const std::string& key) {
+  return rtstrcasecmp(change.name.c_str(), key.c_str()) == 1 || rtstrcasecmp(change.key().c_str(), key.c_str()) == 1;
+}
+
+// The entry's changes of that setting with their values; all changes where `key` is empty.
+std::vector<ShownChange> rows_of(const Entry& entry, const std::string& key, bool secrets) {
+  std::vector<ShownChange> rows;
+  for (const SettingChange& change : entry.changes) {
+    if (!key.empty() && !is_of(change, key)) continue;
+    const std::string from = shown_value(change, change.from, secrets);
+    std::string to = shown_value(change, change.to, secrets);
+    // Masked values look alike, so a secret with both sides set gets "(new)" on its new value to
+    // show which side is which.
+    if (change.is_secret() && !secrets && !from.empty() && !to.empty()) to += " (new)";
+    rows.push_back({change.name, from, to});
+  }
+  return rows;
+}
+
 int list(const Words& words, Report& report) {
   Json entries = Json::array();
   // The data is set to an empty list before the history is read, so a failed read still reports an
@@ -58,15 +79,30 @@
   History history;
   if (!look_at_history(&history, report)) return kWrongUsage;
   const std::optional<Band> band = parse_band(words.band);
-  // Entries of other bands are skipped without counting against -n. Where parse_band gives no
-  // band, every band is listed.
+  // Entries of other bands, or without a change of the --key, are skipped without counting against
+  // -n. Where parse_band gives no band, every band is listed.
   unsigned left = words.count;
+  // Changes that skipped entries had no room for: the --key may be among them.
+  size_t unseen = 0;
   // Walking the entries in reverse gives the newest first.
   for (auto entry = history.entries.rbegin(); entry != history.entries.rend() && left > 0; ++entry) {
     if (band && entry->band != *band) continue;
+    std::vector<ShownChange> rows;
+    if (!words.key.empty()) {
+      rows = rows_of(*entry, words.key, words.secrets);
+      if (rows.empty()) {
+        unseen += entry->left_out;
+        continue;
+      }
+    }
     tell_in_short(history, *entry, report.text());
+    if (!rows.empty()) report.text() << table_of(rows);
     entries.push_back(json_of(history, *entry, words.secrets));
     --left;
+  }
+  if (unseen > 0) {
+    report.note(count_of(unseen, "change") + " found no room in entries that are not listed; " + printable(words.key) +
+                " may be among them");
   }
   if (entries.empty()) report.text() << "no entries\n";
   report.data() = {{"entries", std::move(entries)}};
@@ -88,15 +124,7 @@
   text << "entry   " << entry->number << "\nwhen    " << local_time(entry->when) << "\nband    "
        << label_of(entry->band) << "\nwhat    " << word_for(entry->deed) << ' ' << joined(who_of(*entry), " ") << '\n'
        << wrapped_below("result", result_words(history, *entry));
-  std::vector<ShownChange> rows;
-  for (const SettingChange& change : entry->changes) {
-    const std::string from = shown_value(change, change.from, words.secrets);
-    std::string to = shown_value(change, change.to, words.secrets);
-    // Masked values look alike, so a secret with both sides set gets "(new)" on its new value to
-    // show which side is which.
-    if (change.is_secret() && !words.secrets && !from.empty() && !to.empty()) to += " (new)";
-    rows.push_back({change.name, from, to});
-  }
+  const std::vector<ShownChange> rows = rows_of(*entry, "", words.secrets);
   text << table_of(rows);
   if (rows.empty()) text << "  no change of a setting\n";
   // Changes that the entry had no room for are only counted.
@@ -113,6 +141,10 @@
                                 &Words::count,
                                 "So many entries at most",
                                 {.lowest = 1, .highest = kMostEntries, .value_name = "N", .shows_default = true}},
+                               {"--key",
+                                &Words::key,
+                                "Only entries that changed this setting, with its values",
+                                {.value_name = "KEY"}},
                                word::kSecrets};
 constexpr Word kShowWords[] = {
     {"ENTRY", &Words::entry, "Its number", {.required = true, .refusal = entry_refusal, .offers = "entry"}},
@@ -134,6 +166,7 @@
                    "Examples:\n"
                    "  wlanctl log\n"
                    "  wlanctl log 5g -n 3\n"
+                   "  wlanctl log --key Channel -n 1\n"
                    "  wlanctl log show 17",
                    kListWords,
                    list,
